Deleting a mailbox's primary identity hands the role to whichever remaining identity is listed first, and updating the primary with `isPrimary: false` hands it to nobody. Owners who want a particular identity to take over need an extra request.

Let both requests optionally name the identity that takes over: a `successor` query parameter on DELETE and a `successor` field in the PUT body. The reply should include the new primary identity under `successor`. Refuse a successor that is unknown, is the identity itself, or is named when no primary role is being given up, and store nothing. Requests without a successor behave as today.

A request on the primary identity itself can take the role away from it in two ways, and neither lets the caller say where it goes. In the DELETE handler the code deletes the record, lists what remains and calls `setPrimaryIdentity` with `rest.front().id` if the deleted record was primary. The choice is purely positional, and the caller has no say in it.

The PUT handler has a different gap. `applyFields` copies `isPrimary` from the body into the record, `updateIdentity` stores it, and `setPrimaryIdentity` runs only if the flag is still true. When the primary identity is updated with `isPrimary: false`, the handler makes no call that promotes another identity, so the mailbox probably ends up with no primary at all.

Take a mailbox with `idn_a` as primary, followed in listing order by `idn_b` and `idn_c`. Today DELETE on `idn_a` makes `idn_b` primary, and adding `?successor=idn_c` makes no difference because the handler reads no query value. The reply carries only the message "Identity deleted". With the new behaviour the same request makes `idn_c` primary, and the data of the reply holds `idn_c` under `successor` with `isPrimary` set to true.

For PUT on `idn_a` with `{"isPrimary": false, "successor": "idn_c"}`, the present handler clears the flag, ignores the second field and answers with `idn_a` alone. Afterwards `idn_a` should be stored without the flag, `idn_c` should be primary, and the answer should contain both `identity` and `successor`. Other fields in the same body, such as a new name, still go through `applyFields` as before.

A client can already get the same end state by first sending a PUT with `isPrimary: true` to `idn_c` and then deleting or updating `idn_a`. That takes two transactions, and if the second request fails the mailbox stays halfway. Each handler already does its work inside one `service.db.write`, which rolls back on an exception, so accepting the successor there makes the whole handover atomic.

I considered making PUT fall back to the first remaining identity, as DELETE does. That would change what a plain `isPrimary: false` does for clients that send it today, and it would promote an identity nobody asked for. I prefer an explicit option, so a request without `successor` takes the same path as now in both handlers. For DELETE this means the automatic choice remains, and the data of its reply stays an empty object.

The two handlers need the same checks, so these belong in one helper, `findSuccessor`. It returns an empty optional if no id was given, and otherwise the validated record. The handler tells it through `givesUpPrimary` whether the request really takes the role away from the identity. For DELETE that is simply `identity.isPrimary`. For PUT it is `wasPrimary && !identity.isPrimary`, and `wasPrimary` has to be read before `applyFields` overwrites the flag.

If no role is being given up, I refuse the request with a 400 instead of ignoring the successor. Ignoring it would tell the caller that the request succeeded while the identity they named stayed as it was. This covers a non-primary identity, and also a PUT on the primary that leaves out `isPrimary` or sends it as true. One consequence is that repeating a successful handover PUT is refused the second time, because the identity is no longer primary by then. I find that acceptable, since the state the caller wanted is already stored.

An identity named as its own successor also gets a 400. On DELETE this check matters most: the lookup runs before the deletion, so it would find the record, and the role would then go to an identity that no longer exists. Any other id is looked up with `findIdentity` under the mailbox of the identity that gives up the role. An id from another mailbox is therefore treated like an unknown one and gets a 404. An empty `successor` value presumably matches no record and ends the same way.

Order matters inside the transaction. Both handlers validate the successor before their first store write, so a refusal leaves nothing to undo, and the rollback is only a second safeguard. The role itself is passed on last: after `deleteIdentity` in one handler and after `updateIdentity` in the other. `setPrimaryIdentity` is declared to make the given id the only primary identity of the mailbox, so no separate call is needed to clear the old flag.

The successor record is read before the role moves, so its `isPrimary` is still false at that point. `passPrimaryRole` sets the flag on the record after calling `setPrimaryIdentity` and then builds the JSON with `identityJson`. Without that step the reply would describe the new primary with `isPrimary: false`. Returning the record also spares the client another listing just to refresh its view.

The DELETE handler takes the option from the query, since clients and proxies do not treat bodies on DELETE requests reliably. PUT already has a JSON body, and `fields::optString` fits there: a `successor` of the wrong type gets a 400 that names the field. In DELETE the write lambda now has to return the data for the reply, which `Reply::confirmation` accepts as its second argument. The comment at the top of the file describes only the automatic choice, so it has to mention the named successor as well.

Tests should use three identities and name the last one, because with only two the automatic choice and the named one coincide on DELETE. They should check the reply and then the listing, where exactly one identity is primary. Each refusal needs a case that also confirms the original identity still exists and still has its flag: an unknown id, the identity itself, a non-primary identity, and a PUT that does not clear the flag. Two further cases should pin the requests without a successor: DELETE still promotes the first remaining identity with empty data, and PUT with `isPrimary: false` still answers with `identity` alone.

@@ -3,8 +3,12 @@
  * signature and primary flag. Creation and update apply the body's fields to a record inside one
  * write, checking that the mailbox may send as the address. They then store the record and call
  * setPrimaryIdentity when it is flagged primary. Deleting the primary identity passes that role to
- * the first remaining one.
+ * the successor named in the query, or else to the first remaining one. An update that clears the
+ * primary flag may name a successor in its body; without one the role is not passed on.
  */
+#include <optional>
+#include <string>
+
 #include "common/api_error.hpp"
 #include "common/json_fields.hpp"
 #include "common/random_id.hpp"
@@ -67,6 +71,8 @@
   }
   // Unlike the other text fields, the signature is stored untrimmed.
   if (auto signature = fields::optString(body, "signature")) identity.signature = *signature;
+  // Clearing the flag changes this record only. Passing the role on to a named successor is left to
+  // the update route.
   if (auto primary = fields::optBool(body, "isPrimary")) identity.isPrimary = *primary;
 }
 
@@ -75,6 +81,32 @@
   auto identity = store::findIdentity(db, mailboxId, id);
   if (!identity) throw notFound("Identity not found");
   return *identity;
+}
+
+// The identity named to take over the primary role from `leaving`; nothing when the request names
+// none. `givesUpPrimary` tells whether the request takes the role away from `leaving`. If it does
+// not, a named successor is refused rather than silently ignored.
+std::optional<store::IdentityRecord> findSuccessor(store::Connection& db,
+                                                   const store::IdentityRecord& leaving,
+                                                   const std::optional<std::string>& successorId,
+                                                   bool givesUpPrimary) {
+  if (!successorId) return std::nullopt;
+  if (!givesUpPrimary) {
+    throw badRequest("Only an identity giving up the primary role can name a successor");
+  }
+  if (*successorId == leaving.id) throw badRequest("An identity cannot be its own successor");
+  // The lookup is scoped to the same mailbox, so the role never goes to another mailbox's identity.
+  auto successor = store::findIdentity(db, leaving.mailboxId, *successorId);
+  if (!successor) throw notFound("Successor identity not found");
+  return successor;
+}
+
+// Makes `successor` the primary identity and returns it as clients read it.
+nlohmann::json passPrimaryRole(store::Connection& db, store::IdentityRecord& successor) {
+  store::setPrimaryIdentity(db, successor.mailboxId, successor.id);
+  // The record was read before the role moved, so its flag is brought up to date here.
+  successor.isPrimary = true;
+  return identityJson(successor);
 }
 
 }  // namespace
@@ -114,29 +146,47 @@
 
   router.add("PUT", base + "/:id", Access::Mailbox, [&](RequestContext& request) {
     const auto& body = request.body();
+    const auto successorId = fields::optString(body, "successor");
     return Reply::ok(service.db.write([&](store::Connection& db) {
       // The lookup is scoped to the path mailbox, so an id from another mailbox is not found.
       auto identity = requireIdentity(db, request.mailboxId(), request.param("id"));
+      // Read before applyFields, which may overwrite the flag.
+      const bool wasPrimary = identity.isPrimary;
       applyFields(db, body, identity);
+      // The successor is checked before anything is stored.
+      auto successor =
+          findSuccessor(db, identity, successorId, wasPrimary && !identity.isPrimary);
       store::updateIdentity(db, identity);
       if (identity.isPrimary) store::setPrimaryIdentity(db, identity.mailboxId, identity.id);
-      return nlohmann::json{{"identity", identityJson(identity)}};
+      auto answer = nlohmann::json{{"identity", identityJson(identity)}};
+      if (successor) answer["successor"] = passPrimaryRole(db, *successor);
+      return answer;
     }),
                      "Identity updated");
   });
 
   router.add("DELETE", base + "/:id", Access::Mailbox, [&](RequestContext& request) {
-    service.db.write([&](store::Connection& db) {
+    const auto successorId = request.query("successor");
+    auto data = service.db.write([&](store::Connection& db) {
       auto identity = requireIdentity(db, request.mailboxId(), request.param("id"));
+      // The successor is checked before the deletion, while the identity itself is still stored.
+      auto successor = findSuccessor(db, identity, successorId, identity.isPrimary);
       store::deleteIdentity(db, identity.mailboxId, identity.id);
-      // The remaining identities are listed after the deletion. If the deleted one was primary,
-      // the first in listing order takes over, and with none left no primary remains.
+      auto answer = nlohmann::json::object();
+      if (successor) {
+        answer["successor"] = passPrimaryRole(db, *successor);
+        return answer;
+      }
+      // Without a named successor, the remaining identities are listed after the deletion. If the
+      // deleted one was primary, the first in listing order takes over, and with none left no
+      // primary remains.
       auto rest = store::listIdentities(db, identity.mailboxId);
       if (identity.isPrimary && !rest.empty()) {
         store::setPrimaryIdentity(db, identity.mailboxId, rest.front().id);
       }
+      return answer;
     });
-    return Reply::confirmation("Identity deleted");
+    return Reply::confirmation("Identity deleted", data);
   });
 }
 
